The pixel conversion tests draw a single 4 x 2 screen that uses only values 0 to 3, although a screen may hold values 0 to 15. A screen with an odd width or height, which is allowed at an even scale, is never drawn, and the RGB conversion is tried only at scale 3. A mistake in a higher colour value, in an odd row length or in RGB at another scale would pass unnoticed. The tests should cover all sixteen values, odd-sided screens at scales 2 and 4, and RGB at scales 1 to 4, while keeping today's checks.

The conversion tests all draw one global screen, `values`, which is 4 pixels by 2 and holds only the values 0 to 3. The colour table beside it names four colours, so the remaining twelve entries of the `pc::ColourTable` are zero and nothing ever looks them up. The header describes the values as 0 to 15, and therefore three quarters of the legal input has no check at all in the picture tests.

The practical weakness is easy to state. If the conversion kept only the low two bits of a value, every picture check would still pass today, because masking 0, 1, 2 or 3 with 3 changes nothing. On a screen that holds value 13, the same fault would show the colour of value 1, which is a dark red instead of a dark cyan. A test of a 4-bit format should notice that.

The second gap is the shape of the screen. The header requires `width * scale` and `height * scale` to be even, which allows odd sides when the scale is even. The present screen has even sides at every scale, so code that quietly assumes an even row length goes unseen. With a 5 x 3 screen at scale 2 the picture is 10 x 6 and each chroma plane is 5 x 3. The first chroma sample of its second row must show the first value of the second screen row, which is 3, white, with a Cb of 128. Code that stepped by 4 values instead of 5 would read value 10, magenta, and give 214.

The third gap is that `to_rgb32` is exercised at scale 3 only, with its own `constexpr int k`. The Y'CbCr tests already run at scales 1, 2, 3 and 4 through the parameterised fixture, and there is no reason for RGB to have less coverage. Making that test a `TEST_P` of the same fixture gives it every screen and scale, and the old combination of the 4 x 2 screen at scale 3 is still among them.

To vary the screen I need the dimensions and the values to travel together, so I introduce a `Screen` with a name, its sides and its values, and a `Case` that pairs a screen with a scale. The alternative is to copy each test once per screen, but then the expected-value arithmetic would exist in several versions. Instead, `Case::value` holds the one mapping from a picture pixel back to a screen value, which the luma, chroma and RGB checks now share. It is the same division by the scale that each of them writes out at present.

I list the ten cases explicitly rather than forming a product of screens and scales with `::testing::Combine`. The product would include the 5 x 3 screen at scales 1 and 3, where the picture has odd sides and the 4:2:0 conversion has no defined result. Skipping those cases inside the tests would work too, but a skipped case is only noise. The RGB check consequently sees the odd-sided screen at scales 2 and 4 only, which is enough to exercise its odd row length.

The colour table needs care, because the expected pictures come from `reference`, while the conversion presumably goes through `studio_bt709`. Those are two different formulas, and for some colour that lands close to a rounding boundary they might differ by one. I therefore fill the table only with colours whose agreement `ColoursInStudioRangeBt709` checks directly. The first four entries stay where they are, so the 4 x 2 screen shows exactly what it shows now.

That test has thirteen colours today, and sixteen are needed. The natural three to add are yellow, cyan and magenta, which complete the colour bars that its comment mentions. From the matrix, yellow is 219.188, 16 and 138.27, which rounds to 219, 16, 138. Cyan is 188.441, 153.664 and 16, which rounds to 188, 154, 16. Magenta is 78.371, 214.336 and 229.73, which rounds to 78, 214, 230. None of these sits on a half, so both formulas should agree, and the test states the numbers outright.

The richer colours also make the chroma mean a sharper check. At scale 1 the first chroma sample of the present screen covers black, dark red and two whites. Its Cb values are 128, 111, 128 and 128, whose mean is 124 after rounding. Taking the mean of each row first, with halves rounded up, gives 120 and 128, and then 124 again, so the two methods cannot be told apart there.

On the screen that holds every value once, the first sample at scale 1 covers values 0, 5, 7 and 2, which are black, red, blue and light red. Their Cb values are 128, 102, 240 and 111, which add up to 581 and give 145. Rounding row by row would give 115 and 176, and then 146. The Cr values 128, 240, 118 and 203 add up to 689 and give 172. The expected rule, `(sum + 2) / 4`, is the one already in the test, and I leave it alone.

The padding needs one adjustment. Rows are filled with 0xEE, described as a value that the conversion never writes, but 0xEE is 238 and chroma runs up to 240. Now that the table holds saturated red and magenta, three red pixels and one magenta pixel would have a Cr sum of 950 and a mean of exactly 238. None of the screens contains that square, but the comment should not depend on such luck. 0xFF lies outside the studio range altogether, so I use it in both the fill and the check.

Failure output matters more with ten cases than with four. A plain struct parameter would be printed by GoogleTest as raw bytes, including a pointer, so `Case` gets an `operator<<` that writes the screen's name followed by the scale. `::testing::PrintToStringParamName` then builds the test name from the same text, which replaces the lambda. The instance names consequently change from `Scale1` to forms such as `FourByTwoScale1`, and the RGB test moves under the parameterised suite. Any script that filters on the old names would have to follow, which still has to be checked.

What these tests should pin down, then, is the header's contract across its legal inputs: all sixteen values, odd sides wherever the scale makes them legal, and both output formats at the four scales. The 4 x 2 screen keeps its values and its scales, so the present coverage remains as a subset. The conversion itself needs no change, since the expectations follow from its documented behaviour and from the rounding that the chroma test already demands.

@@ -1,7 +1,7 @@
 // The videos' pixel conversion against studio-range BT.709 worked out here
 // from the matrix form of the standard (not the code's luma-difference form),
 // on small screens at the scales where chroma samples cover one screen pixel,
-// four of them, or straddle them.
+// four of them, or straddle them, with all sixteen values and with odd sides.
 #include "frontends/video/video_pixels.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,10 @@
                          {0xFFFFFFFF, {235, 128, 128}},
                          {0xFFFF0000, {63, 102, 240}},
                          {0xFF00FF00, {173, 42, 26}},
-                         {0xFF0000FF, {32, 240, 118}}};
+                         {0xFF0000FF, {32, 240, 118}},
+                         {0xFFFFFF00, {219, 16, 138}},
+                         {0xFF00FFFF, {188, 154, 16}},
+                         {0xFFFF00FF, {78, 214, 230}}};
   for (const Known& k : known) {
     EXPECT_EQ(video::studio_bt709(k.colour), k.yuv) << std::hex << k.colour;
     EXPECT_EQ(reference(k.colour), k.yuv) << std::hex << k.colour;
@@ -42,25 +45,53 @@
     EXPECT_EQ(video::studio_bt709(colour), reference(colour)) << std::hex << colour;
 }
 
-// A 4 x 2 screen of four colours.
-constexpr int width = 4, height = 2;
-const std::uint8_t values[width * height] = {0, 1, 2, 3,  //
-                                             3, 3, 1, 0};
-const pc::ColourTable colours = {0xFF000000, 0xFFAA0000, 0xFFFF5555, 0xFFFFFFFF};
+// A small screen, its values row by row.
+struct Screen {
+  const char* name;
+  int width, height;
+  std::vector<std::uint8_t> values;
+};
+const Screen four_by_two = {"FourByTwo", 4, 2, {0, 1, 2, 3,  //
+                                                3, 3, 1, 0}};
+// Every value once.
+const Screen all_values = {"AllValues", 4, 4, {0, 5, 10, 15,  //
+                                               7, 2, 13, 8,   //
+                                               14, 11, 4, 1,  //
+                                               9, 12, 3, 6}};
+// Odd sides, which only an even scale makes into a 4:2:0 picture.
+const Screen odd_sides = {"OddSides", 5, 3, {5, 1, 8, 0, 10,  //
+                                             3, 9, 6, 14, 2,  //
+                                             7, 12, 4, 11, 15}};
+// Only colours on which the test above holds the code to the reference.
+const pc::ColourTable colours = {0xFF000000, 0xFFAA0000, 0xFFFF5555, 0xFFFFFFFF, 0xFF550000, 0xFFFF0000,
+                                 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF555555,
+                                 0xFFAAAAAA, 0xFF00AAAA, 0xFFAA5500, 0xFF3C0C20};
+
+// A screen drawn at a scale.
+struct Case {
+  const Screen* screen;
+  int scale;
+  int width() const { return screen->width * scale; }
+  int height() const { return screen->height * scale; }
+  // The value that pixel (x, y) of the picture shows.
+  int value(int x, int y) const {
+    return screen->values[static_cast<std::size_t>(y / scale) * screen->width + x / scale];
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.screen->name << "Scale" << c.scale; }
 
 struct Picture {
-  int scale;
   std::vector<std::uint8_t> planes[3];
   int widths[3];
 
-  explicit Picture(int k) : scale(k) {
-    widths[0] = width * k;
-    widths[1] = widths[2] = width * k / 2;
-    const int heights[] = {height * k, height * k / 2, height * k / 2};
+  explicit Picture(const Case& shown) {
+    widths[0] = shown.width();
+    widths[1] = widths[2] = shown.width() / 2;
+    const int heights[] = {shown.height(), shown.height() / 2, shown.height() / 2};
     // Rows wider than the picture, as a libav frame's are, filled with a
-    // value the conversion never writes.
-    for (int p = 0; p < 3; ++p) planes[p].assign(static_cast<std::size_t>(pitch(p)) * heights[p], 0xEE);
-    video::to_yuv420(values, width, height, k, colours,
+    // value outside studio range, which the conversion never writes.
+    for (int p = 0; p < 3; ++p) planes[p].assign(static_cast<std::size_t>(pitch(p)) * heights[p], 0xFF);
+    video::to_yuv420(shown.screen->values.data(), shown.screen->width, shown.screen->height, shown.scale, colours,
                      {{planes[0].data(), planes[1].data(), planes[2].data()}, {pitch(0), pitch(1), pitch(2)}});
   }
   int pitch(int plane) const { return widths[plane] + 3; }
@@ -72,25 +103,25 @@
   return plane == 0 ? yuv.y : plane == 1 ? yuv.u : yuv.v;
 }
 
-class VideoPixelsAtScale : public ::testing::TestWithParam<int> {};
+class VideoPixelsAtScale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoPixelsAtScale, EachPixelIsAScaleSquareOfLuma) {
   const Picture picture(GetParam());
-  const int k = picture.scale;
-  for (int y = 0; y < height * k; ++y)
-    for (int x = 0; x < width * k; ++x)
-      ASSERT_EQ(picture.at(0, x, y), component(0, values[y / k * width + x / k])) << x << "," << y;
+  const Case& shown = GetParam();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(picture.at(0, x, y), component(0, shown.value(x, y))) << x << "," << y;
 }
 
 TEST_P(VideoPixelsAtScale, EachChromaSampleIsTheMeanOfTheTwoByTwoPixelsItCovers) {
   const Picture picture(GetParam());
-  const int k = picture.scale;
+  const Case& shown = GetParam();
   for (int plane = 1; plane <= 2; ++plane)
-    for (int cy = 0; cy < height * k / 2; ++cy)
-      for (int cx = 0; cx < width * k / 2; ++cx) {
+    for (int cy = 0; cy < shown.height() / 2; ++cy)
+      for (int cx = 0; cx < shown.width() / 2; ++cx) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += component(plane, values[(2 * cy + dy) / k * width + (2 * cx + dx) / k]);
+          for (int dx = 0; dx < 2; ++dx) sum += component(plane, shown.value(2 * cx + dx, 2 * cy + dy));
         const int mean = (sum + 2) / 4;  // rounded half up
         ASSERT_EQ(picture.at(plane, cx, cy), mean) << "plane " << plane << " at " << cx << "," << cy;
       }
@@ -101,24 +132,28 @@
   for (int plane = 0; plane < 3; ++plane)
     for (std::size_t i = 0; i < picture.planes[plane].size(); ++i)
       if (static_cast<int>(i % picture.pitch(plane)) >= picture.widths[plane]) {
-        ASSERT_EQ(picture.planes[plane][i], 0xEE) << "plane " << plane << " byte " << i;
+        ASSERT_EQ(picture.planes[plane][i], 0xFF) << "plane " << plane << " byte " << i;
       }
 }
 
 // 1: a chroma sample covers four screen pixels; 2 and 4: one; 3: it straddles two each way.
-INSTANTIATE_TEST_SUITE_P(Scales, VideoPixelsAtScale, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Scale" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, VideoPixelsAtScale,
+                         ::testing::Values(Case{&four_by_two, 1}, Case{&four_by_two, 2}, Case{&four_by_two, 3},
+                                           Case{&four_by_two, 4}, Case{&all_values, 1}, Case{&all_values, 2},
+                                           Case{&all_values, 3}, Case{&all_values, 4}, Case{&odd_sides, 2},
+                                           Case{&odd_sides, 4}),
+                         ::testing::PrintToStringParamName());
 
-TEST(VideoPixels, RgbIsEachColourAsAScaleSquare) {
-  constexpr int k = 3, pitch = width * k + 1;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * height * k, 0x12345678);
-  video::to_rgb32(values, width, height, k, colours, out.data(), pitch);
-  for (int y = 0; y < height * k; ++y)
+TEST_P(VideoPixelsAtScale, RgbIsEachColourAsAScaleSquare) {
+  const Case& shown = GetParam();
+  const int pitch = shown.width() + 1;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * shown.height(), 0x12345678);
+  video::to_rgb32(shown.screen->values.data(), shown.screen->width, shown.screen->height, shown.scale, colours,
+                  out.data(), pitch);
+  for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < pitch; ++x)
       ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x],
-                x < width * k ? colours[values[y / k * width + x / k]] : 0x12345678u)
+                x < shown.width() ? colours[shown.value(x, y)] : 0x12345678u)
           << x << "," << y;
 }
 
